Tidy the failure handling in the database backup code. Today the same result check follows one SQLite call after another, the "target: reason" text is built in two places, and each system call that can fail saves errno, cleans up and throws in its own hand-written order. The temporary copy is also removed by two separate pieces of code. A new step can easily miss one of these and leave a descriptor open or a partial file behind. State each rule once. Callers must see the same copies, error texts, error codes and cleanup as now.

The backup code does its main job correctly, so my concern is how often it spells out the same failure rules. There are three of them: a SQLite result other than SQLITE_OK ends the copy, an open descriptor gets closed, and a temporary file that is not moved into place gets unlinked. Each rule is written out at each point where it applies, so a reader has to check each point separately to be sure that none differs.

The SQLite part is the most repetitive. `sqlite3_open_v2`, the two `sqlite3_exec` calls and the `sqlite3_errcode` query after the backup all store into `rc`, and each is followed by `if (rc != SQLITE_OK) fail(rc);`. If someone adds another pragma and forgets that second line, the failure passes silently. I want the check to wrap the call, so I add a small `check` lambda beside `fail`, and a `run` lambda for the two pragma texts, which differ only in the SQL.

The `sqlite3_backup_step` result must not go through `check`. Success there is SQLITE_DONE, which is not SQLITE_OK, so `check` would treat a finished copy as a failure. That comparison stays as `if (rc != SQLITE_DONE) fail(rc);`, and `rc` is now declared at the step call, where it is first needed. The block after `sqlite3_close` also stays as it is, because it sets `dest` to null before calling `fail`, and that makes `fail` take its text from `sqlite3_errstr`. Folding it into `check` would change which description is used.

Moving the open call below the lambdas needs a moment's thought, because `dest` is still null when `fail` is created. The lambda captures by reference, so by the time it runs it sees whatever `sqlite3_open_v2` stored. A failed open that still hands back a connection is therefore described by `sqlite3_errmsg` and closed with `sqlite3_close_v2`, as happens now. If no connection comes back, the `sqlite3_errstr` branch still applies.

The descriptor handling has a different problem, which is errno. After the failed `fsync` the code copies errno into `error`, closes the descriptor if it is open, and only then throws, because `close` may overwrite errno. `syncFolder` has its own early return and its own `close`, and `BackupTo` has a third open and close pair. A small `Fd` class that closes in its destructor covers all three. I delete its copy operations, since two owners of one descriptor would close it twice.

With `Fd`, the saved `error` variable is no longer needed. In `failSystem(target, errno)` the second parameter is an `int` taken by value, so errno is read before the function body runs. The exception is thrown inside that body, and the `Fd` destructor runs only during the unwinding that follows. By then the message already holds the right reason, and a later `close` cannot affect it. The order becomes throw and then close instead of close and then throw, but the caller receives the same exception and the descriptor is closed either way.

The descriptor that creates the temporary file has to be closed before `copyInto` starts, as it is today. SQLite may use POSIX locks on that file, and closing any descriptor of a file drops the locks that the process holds on it. I therefore declare that `Fd` in the `if` statement's initializer, which ends its lifetime with the statement. Declaring it as an ordinary local in `BackupTo` would look simpler, but it would keep the descriptor open through the whole copy and close it only at the end.

The temporary file is unlinked in the `catch (...)` block and again in the branch for a failed `std::rename`. Moving the rename inside the `try` leaves one unlink for both cases. I considered a guard class that deletes the file in its destructor, but the existing `catch` already does the work, so such a class would add more code than it removes. It would also be weaker in one case: if nothing catches the exception, the implementation may terminate without running destructors, whereas the handler here always runs before the rethrow. Creating the file stays outside the `try`, so a failed open still leads to no further unlink.

The last duplication is the text itself. `failSystem` and `fail` both join `target.string()`, a colon and a reason into a `DbError`. I put that form into `failCopy`, which both then call. `failSystem` still passes SQLITE_CANTOPEN and `fail` still passes the SQLite code it was given, so the codes do not change. `fail` also still reads `why` before closing the connection, which matters because the message belongs to that connection.

Take a target `copies/day.db` where a directory of that name already exists. At present the copy completes under `copies/day.db.tmp`, `std::rename` returns nonzero with errno EISDIR, the code saves it, unlinks the temporary file and throws "copies/day.db: Is a directory" with SQLITE_CANTOPEN. With the rename inside the `try`, `failSystem` builds the same text and code from errno, the handler unlinks `copies/day.db.tmp` once, and the same exception goes on to the caller.

As a second example, suppose the disk fills up and `sqlite3_backup_step` returns SQLITE_FULL, which is 13. Now `fail(13)` throws the target path followed by SQLite's own message, with code 13, and the handler removes the temporary file. The new code gives the same result, since that comparison does not change and only the building of the text moves. If instead the pragma that sets `journal_mode=delete` returned SQLITE_BUSY, which is 5, `run` would pass 5 through `check` to `fail`, and the exception would carry code 5, just as it does today.

`BackupTo` keeps its signature, so the administration code, the benchmark and the existing backup test call it as they do now. A test worth having uses a directory as the target and pins down three things: the `DbError` text starts with the target's path, its code is SQLITE_CANTOPEN, and no `.tmp` file remains. A second case with a missing parent folder would cover the failed creation, where the reason should be "No such file or directory". A failing `fsync` is hard to provoke in a plain test, so there I rely on the argument about when errno is read.

@@ -14,56 +14,70 @@
 
 namespace {
 
+// The one form of a failed copy's description: "<target>: <reason>".
+[[noreturn]] void failCopy(const std::filesystem::path& target, const std::string& why, int code) {
+  throw DbError(target.string() + ": " + why, code);
+}
+
 [[noreturn]] void failSystem(const std::filesystem::path& target, int error) {
-  throw DbError(target.string() + ": " + std::strerror(error), SQLITE_CANTOPEN);
+  failCopy(target, std::strerror(error), SQLITE_CANTOPEN);
 }
+
+// An open file descriptor, or the -1 of a failed open; closed at the end of
+// its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Writes the copy into `file` (already made, empty, owner-only). The file
 // keeps its temporary name until it is whole, so it is written with no
 // journal and no syncs of its own; it is synced once, whole, at the end.
 void copyInto(sqlite3* source, const std::filesystem::path& file, const std::filesystem::path& target) {
   sqlite3* dest = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &dest, SQLITE_OPEN_READWRITE, nullptr);
   auto fail = [&](int code) {
     std::string why = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(code);
     sqlite3_close_v2(dest);
-    throw DbError(target.string() + ": " + why, code);
+    failCopy(target, why, code);
   };
-  if (rc != SQLITE_OK) fail(rc);
+  auto check = [&](int code) {
+    if (code != SQLITE_OK) fail(code);
+  };
+  auto run = [&](const char* sql) { check(sqlite3_exec(dest, sql, nullptr, nullptr, nullptr)); };
+  check(sqlite3_open_v2(file.c_str(), &dest, SQLITE_OPEN_READWRITE, nullptr));
   sqlite3_busy_timeout(dest, 5000);
-  rc = sqlite3_exec(dest, "pragma journal_mode=off; pragma synchronous=off", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  run("pragma journal_mode=off; pragma synchronous=off");
   sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
   if (!b) fail(sqlite3_errcode(dest));
-  rc = sqlite3_backup_step(b, -1);
+  int rc = sqlite3_backup_step(b, -1);
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) fail(rc);
-  rc = sqlite3_errcode(dest);
-  if (rc != SQLITE_OK) fail(rc);
+  check(sqlite3_errcode(dest));
   // The source's WAL mark came over with its pages: the copy is a plain
   // single file, whatever opens it next sets its own journal.
-  rc = sqlite3_exec(dest, "pragma journal_mode=delete", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  run("pragma journal_mode=delete");
   rc = sqlite3_close(dest);
   if (rc != SQLITE_OK) {
     dest = nullptr;
     fail(rc);
   }
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    int error = errno;
-    if (fd >= 0) ::close(fd);
-    failSystem(target, error);
-  }
-  ::close(fd);
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) failSystem(target, errno);
 }
 
 // Makes a rename in `folder` last: its entry is synced.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -71,19 +85,15 @@
 void BackupTo(DbConn& db, const std::filesystem::path& target) {
   const std::filesystem::path temp = target.string() + ".tmp";
   ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) failSystem(target, errno);
-  ::close(fd);
+  if (const Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      fd.get() < 0)
+    failSystem(target, errno);
   try {
     copyInto(db.handle(), temp, target);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) failSystem(target, errno);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    failSystem(target, error);
   }
   syncFolder(target.parent_path());
 }
